The host stand-in's tests check most refused writes by status code alone. A server that answers 400, 409 or 413 but still stores the note, replaces the transcript or logs an event would pass many of them. The refused notes, transcripts, link imports, file imports and galleries checked one by one should also be shown to carry an error text and to leave the cards and the event log as clients read them unchanged. Refusals should also be covered while other clients write successfully, and with a persistent data folder. Agents rely on a refusal meaning that nothing happened.

The weakness is in what the refusal checks compare. Most of them post a bad body, read `.status` and throw the rest of the answer away. That proves the server said no, but it does not prove the server did nothing. For a stand-in that agents write to, the second half matters as much, because a client that gets a 400 or a 413 will probably correct its request and send it again.

A few places already look further. After the 409 on `k7f2qd`, the next line reads `transcriptSource` and expects `tencent_cloud`. After the oversized file, the test expects the total to stay at 8. These checks are useful but uneven: the first reads one member of one card, and the second counts cards without looking at the event log. The refusals of a gallery with a video in it or of a file with an unsupported extension have only the status.

Take a transcript of 30001 characters for `p8r4tn`. The present line expects 413 and stops there. Suppose the server cut the text to 30000 characters, stored it, logged `transcript_saved` and then answered 413. The present line would pass. With a comparison of the library before and after, the same fault shows up as a moved cursor and a new event, and also as a changed card if the stored text differs from what was there.

The rule is the same wherever a write is refused, so I want it stated once. `expectRefused` takes the path, the body, the expected status and a short reason. It reads the library, posts the body, checks the status, requires a non-empty `error` text and reads the library again. It returns the answer, because two callers need more from it: the missing title must be named in the error, and the refusal of the fifty-first note must mention `get_asset`.

`libraryState` decides what counts as unchanged. It collects the `/events` body, the `/assets` list and the detail of each card in that list. The search list alone is too weak, since a summary carries a note count but no transcript. The detail of only the addressed card is also too weak, because an import names no card and a faulty write could land on another one. Reading all of them needs no guess about where a fault would appear.

The list is read with a limit of 200. The default page could leave out cards once imports add to the sample, and 200 is the largest page the server gives. The tests here stay far below that number of cards, so one page holds the whole library.

For the comparison I use `json::diff` and expect an empty array. Comparing the two states directly would be just as strict, but a failure would print both libraries in full, including a transcript of 30000 characters in one test. The diff names the paths that changed. Because the assertions now sit inside a helper, their line numbers no longer identify the request, so a `SCOPED_TRACE` with the path and the reason takes over that job.

The cost is extra requests. The sample has 8 cards, so one state takes 10 GETs and one refusal takes about 20 around its POST. With a few dozen refusals on loopback that should stay small. I considered one comparison around a whole group of refusals, which is cheaper, but it would not say which request left something behind.

Some refusals deserve sharper inputs too. A refused write to the cloud transcript is only tried without `overwrite`, so the 409 comes from the conflict rule. With `overwrite` set to true that rule no longer applies, and the length and blank rules are all that protect the text. I add 30001 characters and a single space, both with `overwrite`, and expect 413 and 400. The existing `tencent_cloud` check then covers all three attempts.

Link imports have a similar corner. The request with tags is refused, but the server also remembers links in order to recognise repeats. If it remembered a refused link, the corrected request would answer `alreadyImported` true although no card came from it. Sending the same link again without tags must therefore give 200 and `alreadyImported` false.

A before-and-after comparison does not work while other clients write, because the library changes for good reasons in between. That case gets its own test. Eight threads send ten notes each: the even ones send titled notes to `p8r4tn`, the odd ones send notes without a title to `k7f2qd`. That makes 40 accepted and 40 refused. The cursor must be 40, each logged event must name `p8r4tn`, and `k7f2qd` must read exactly as it did at the start. Forty notes also stay below the cap of 50, so the cap cannot cause any of the refusals.

The data folder is the other place where a refused write could leave something. The in-memory state may look right while the file holds more, and that would only appear after a restart. I first make one accepted note, because `Library` writes each change through before answering, so the file is current from then on. Its bytes are then compared across a 409 and two 400s. A second instance on the same folder must report the total, the note count and the transcript text that the first one reported.

I keep the existing expectations. Each status stays the one expected today, and the checks on the total, the transcript source and the error texts remain beside the wider comparison. The accepted requests between the refusals, such as the gallery of exactly 100 images, still go through `post` directly, since they are meant to change the library.

Everything the new checks expect should already hold. `Reply::fail` builds a body with an `error` member, and the detail of a card is computed from the card and the media folder, so two reads with no write between them should be equal. I deliberately leave out cases whose answer I would have to guess, such as tags on a link that is already imported, where the order of the server's checks decides the result. I also do not look for leftover media files after a refused import, because the comparison is about what clients can read.

@@ -35,6 +35,35 @@
   for (const auto& asset : search["assets"])
     out.push_back(asset["shortID"]);
   return out;
+}
+
+// Everything a write can change, as clients read it: the event log, the search list and the detail
+// of each card. 200 is the largest page the server gives, far above the cards any test here has.
+json libraryState(HostSimHarness& bridge) {
+  json state = {{"events", bridge.get("/events").body},
+                {"assets", bridge.get("/assets", {{"limit", "200"}}).body}};
+  for (const std::string& id : ids(state["assets"]))
+    state["cards"][id] = bridge.get("/assets/" + id).body;
+  return state;
+}
+
+// Posts a write the server must refuse with the given status. The refusal must carry an error text
+// and leave the library as it was. Nothing else may write meanwhile. why says what is wrong with
+// the request and is shown when a check fails; the answer is returned for checks on its text.
+HostSimHarness::Answer expectRefused(HostSimHarness& bridge, const std::string& path,
+                                     const json& body, int status, const std::string& why) {
+  SCOPED_TRACE(path + ": " + why);
+  const json before = libraryState(bridge);
+  auto answer = bridge.post(path, body);
+  EXPECT_EQ(answer.status, status);
+  std::string error;
+  if (answer.body.contains("error"))
+    error = answer.body["error"].get<std::string>();
+  EXPECT_FALSE(error.empty()) << "a refusal says why";
+  // The diff is empty when nothing changed, and otherwise names just the members that did.
+  EXPECT_EQ(json::diff(before, libraryState(bridge)), json::array())
+      << "a refused write changed the library";
+  return answer;
 }
 
 // Each of three bad tokens gets 401 with an error member, while the harness's own client, which
@@ -272,7 +301,15 @@
   HostSimHarness bridge;
   // k7f2qd's transcript came from the cloud, so replacing it without overwrite is a 409 conflict
   // and leaves the source as it was.
-  EXPECT_EQ(bridge.post("/assets/k7f2qd/transcript", {{"text", "新转写"}}).status, 409);
+  expectRefused(bridge, "/assets/k7f2qd/transcript", {{"text", "新转写"}}, 409,
+                "a cloud transcript without overwrite");
+  // Asking to overwrite lifts only the conflict: a text that is too long or blank is still refused,
+  // and the cloud's text survives.
+  expectRefused(bridge, "/assets/k7f2qd/transcript",
+                {{"text", repeated("字", 30001)}, {"overwrite", true}}, 413,
+                "one character too many, with overwrite");
+  expectRefused(bridge, "/assets/k7f2qd/transcript", {{"text", " "}, {"overwrite", true}}, 400,
+                "blank text, with overwrite");
   EXPECT_EQ(bridge.get("/assets/k7f2qd").body["transcriptSource"], "tencent_cloud");
   EXPECT_EQ(
       bridge.post("/assets/k7f2qd/transcript", {{"text", "新转写"}, {"overwrite", true}}).status,
@@ -294,44 +331,47 @@
   std::string longest = repeated("字", 30000);
   EXPECT_EQ(bridge.post("/assets/p8r4tn/transcript", {{"text", longest}}).status, 200)
       << "the limit counts characters, not bytes";
-  EXPECT_EQ(bridge.post("/assets/p8r4tn/transcript", {{"text", longest + "多"}}).status, 413);
+  expectRefused(bridge, "/assets/p8r4tn/transcript", {{"text", longest + "多"}}, 413,
+                "one character too many");
   // Text made only of a space, a newline, a tab and an ideographic space counts as blank and gives
   // 400, as does a body with no text at all.
-  EXPECT_EQ(bridge.post("/assets/p8r4tn/transcript", {{"text", " \n\t　"}}).status, 400);
-  EXPECT_EQ(bridge.post("/assets/p8r4tn/transcript", json::object()).status, 400);
+  expectRefused(bridge, "/assets/p8r4tn/transcript", {{"text", " \n\t　"}}, 400, "blank text");
+  expectRefused(bridge, "/assets/p8r4tn/transcript", json::object(), 400, "no text");
+  // The refusals left the longest text in place.
+  EXPECT_EQ(bridge.get("/assets/p8r4tn").body["transcriptText"], longest);
   // A gallery takes no transcript (400), and an unknown card gives 404.
-  EXPECT_EQ(bridge.post("/assets/g5n1za/transcript", {{"text", "图片"}}).status, 400);
-  EXPECT_EQ(bridge.post("/assets/nope00/transcript", {{"text", "x"}}).status, 404);
+  expectRefused(bridge, "/assets/g5n1za/transcript", {{"text", "图片"}}, 400,
+                "a gallery has no transcript");
+  expectRefused(bridge, "/assets/nope00/transcript", {{"text", "x"}}, 404, "an unknown card");
 }
 
 TEST(HostSimNoteTest, KindsNeedTheirMembers) {
   HostSimHarness bridge;
-  auto add = [&](json body) { return bridge.post("/assets/k7f2qd/notes", body).status; };
+  auto refuse = [&](const json& body, const std::string& why) {
+    return expectRefused(bridge, "/assets/k7f2qd/notes", body, 400, why);
+  };
   // A note with a timestamp is an observation and also needs time_source; a note without one is an
   // ai_board note and needs a title. Each case below misses or spoils one member.
-  EXPECT_EQ(add({{"content", "x"}, {"timestamp", 3}}), 400) << "observation without time_source";
-  EXPECT_EQ(add({{"content", "x"}, {"timestamp", 3}, {"time_source", "guess"}}), 400);
+  refuse({{"content", "x"}, {"timestamp", 3}}, "observation without time_source");
+  refuse({{"content", "x"}, {"timestamp", 3}, {"time_source", "guess"}}, "unknown time_source");
   // The timestamp must be a JSON number; a numeric string is refused.
-  EXPECT_EQ(add({{"content", "x"}, {"timestamp", "3"}, {"time_source", "frame"}}), 400);
+  refuse({{"content", "x"}, {"timestamp", "3"}, {"time_source", "frame"}}, "timestamp as a string");
   // k7f2qd lasts 186.4 seconds, so 186.5 is past the end, while exactly 186.4 is accepted further
   // down.
-  EXPECT_EQ(add({{"content", "x"}, {"timestamp", 186.5}, {"time_source", "frame"}}), 400)
-      << "past the end of the video";
+  refuse({{"content", "x"}, {"timestamp", 186.5}, {"time_source", "frame"}},
+         "past the end of the video");
   // Declaring kind observation without a timestamp is refused as well.
-  EXPECT_EQ(add({{"content", "x"}, {"kind", "observation"}, {"time_source", "frame"}}), 400);
-  auto missingTitle = bridge.post("/assets/k7f2qd/notes", {{"content", "总结"}});
-  EXPECT_EQ(missingTitle.status, 400);
+  refuse({{"content", "x"}, {"kind", "observation"}, {"time_source", "frame"}},
+         "observation without timestamp");
+  auto missingTitle = refuse({{"content", "总结"}}, "ai_board note without title");
   EXPECT_NE(missingTitle.body["error"].get<std::string>().find("title"), std::string::npos);
-  EXPECT_EQ(add({{"title", "t"}}), 400) << "content is required";
+  refuse({{"title", "t"}}, "content is required");
   // memo is not an accepted kind.
-  EXPECT_EQ(add({{"title", "t"}, {"content", "x"}, {"kind", "memo"}}), 400);
+  refuse({{"title", "t"}, {"content", "x"}, {"kind", "memo"}}, "unknown kind");
   // t4w8mj is not a video, so it takes no observation.
-  EXPECT_EQ(bridge
-                .post("/assets/t4w8mj/notes",
-                      {{"content", "x"}, {"timestamp", 1}, {"time_source", "frame"}})
-                .status,
-            400)
-      << "observations belong to videos";
+  expectRefused(bridge, "/assets/t4w8mj/notes",
+                {{"content", "x"}, {"timestamp", 1}, {"time_source", "frame"}}, 400,
+                "observations belong to videos");
 
   auto observation = bridge.post("/assets/k7f2qd/notes", {{"content", "画面"},
                                                           {"timestamp", 186.4},
@@ -362,17 +402,18 @@
   // A no-break space, a line separator, an ideographic space, an ASCII space and a paragraph
   // separator.
   const std::string blanks = "\u00A0\u2028\u3000 \u2029";
-  auto note = [&](const json& body) { return bridge.post("/assets/k7f2qd/notes", body); };
-  EXPECT_EQ(note({{"title", "t"}, {"content", blanks}}).status, 400);
-  EXPECT_EQ(note({{"title", blanks}, {"content", "x"}}).status, 400)
-      << "an ai_board note needs a title";
+  expectRefused(bridge, "/assets/k7f2qd/notes", {{"title", "t"}, {"content", blanks}}, 400,
+                "blank content");
+  expectRefused(bridge, "/assets/k7f2qd/notes", {{"title", blanks}, {"content", "x"}}, 400,
+                "an ai_board note needs a title");
   // Blanks on both sides of the title are trimmed, leaving just the text between them.
-  auto trimmed = note({{"title", blanks + "标题" + blanks}, {"content", "x"}});
+  auto trimmed = bridge.post("/assets/k7f2qd/notes",
+                             {{"title", blanks + "标题" + blanks}, {"content", "x"}});
   ASSERT_EQ(trimmed.status, 200);
   EXPECT_EQ(trimmed.body["note"]["title"], "标题");
   // The same blanks count as empty transcript text, and they are trimmed from a search query,
   // which still finds k7f2qd.
-  EXPECT_EQ(bridge.post("/assets/p8r4tn/transcript", {{"text", blanks}}).status, 400);
+  expectRefused(bridge, "/assets/p8r4tn/transcript", {{"text", blanks}}, 400, "blank text");
   EXPECT_EQ(ids(bridge.get("/assets", {{"query", blanks + "二荆条" + blanks}}).body),
             std::vector<std::string>{"k7f2qd"});
 }
@@ -393,6 +434,43 @@
                   {{"content", repeated("长", 2000)}, {"timestamp", 1}, {"time_source", "frame"}});
   EXPECT_FALSE(exact.body["truncated"].get<bool>());
   EXPECT_EQ(exact.body["note"]["content"], repeated("长", 2000));
+}
+
+// Even writers add good notes to p8r4tn while odd ones send k7f2qd notes without a title. The
+// refusals must leave no note and no event among those of the accepted writes.
+TEST(HostSimNoteTest, RefusedNotesLeaveNoTraceBesideConcurrentWriters) {
+  HostSimHarness bridge;
+  const json untouched = bridge.get("/assets/k7f2qd").body;
+  std::atomic<int> accepted = 0;
+  std::atomic<int> refused = 0;
+  std::vector<std::thread> writers;
+  // 4 writers with 10 notes each make 40 good notes, below the cap of 50, so the cap refuses none.
+  for (int w = 0; w < 8; ++w) {
+    writers.emplace_back([&, w] {
+      auto client = bridge.makeClient(bridge.sim().token());
+      const bool titled = w % 2 == 0;
+      const std::string path = titled ? "/assets/p8r4tn/notes" : "/assets/k7f2qd/notes";
+      for (int i = 0; i < 10; ++i) {
+        json body = {{"content", std::to_string(w * 100 + i)}};
+        if (titled)
+          body["title"] = "t";
+        auto reply = client->Post(path, body.dump(), "application/json");
+        if (reply && reply->status == (titled ? 200 : 400))
+          ++(titled ? accepted : refused);
+      }
+    });
+  }
+  for (auto& writer : writers)
+    writer.join();
+  EXPECT_EQ(accepted, 40);
+  EXPECT_EQ(refused, 40);
+  auto log = bridge.get("/events").body;
+  EXPECT_EQ(log["cursor"], 40);
+  EXPECT_EQ(log["events"].size(), 40u);
+  for (const auto& event : log["events"])
+    EXPECT_EQ(event["shortID"], "p8r4tn");
+  EXPECT_EQ(bridge.get("/assets/p8r4tn").body["noteCount"], 40);
+  EXPECT_EQ(bridge.get("/assets/k7f2qd").body, untouched);
 }
 
 TEST(HostSimNoteTest, FiftyNotesPerCardAtMostEvenForConcurrentWriters) {
@@ -422,8 +500,8 @@
   EXPECT_EQ(bridge.get("/assets/p8r4tn").body["noteCount"], 50);
   EXPECT_EQ(bridge.get("/events").body["cursor"], 50);
   // The refusal tells the agent where to read the notes there are.
-  auto refused = bridge.post("/assets/p8r4tn/notes", {{"title", "t"}, {"content", "51"}});
-  EXPECT_EQ(refused.status, 400);
+  auto refused = expectRefused(bridge, "/assets/p8r4tn/notes", {{"title", "t"}, {"content", "51"}},
+                               400, "the card is full");
   EXPECT_NE(refused.body["error"].get<std::string>().find("get_asset"), std::string::npos);
 }
 
@@ -499,11 +577,17 @@
 
   // An import refuses tags, needs a url, and gives 400 for a link on a host the server does not
   // take.
-  EXPECT_EQ(
-      bridge.post("/assets/import-link", {{"url", "https://b23.tv/x"}, {"tags", {"a"}}}).status,
-      400);
-  EXPECT_EQ(bridge.post("/assets/import-link", {{"title", "无链接"}}).status, 400);
-  EXPECT_EQ(bridge.post("/assets/import-link", {{"url", "https://example.com/v"}}).status, 400);
+  const std::string link = "https://b23.tv/x";
+  expectRefused(bridge, "/assets/import-link", {{"url", link}, {"tags", {"a"}}}, 400,
+                "an import takes no tags");
+  expectRefused(bridge, "/assets/import-link", {{"title", "无链接"}}, 400, "no url");
+  expectRefused(bridge, "/assets/import-link", {{"url", "https://example.com/v"}}, 400,
+                "a host the server does not take");
+  // The link refused for its tags is not remembered: sent again without them, it is a new import.
+  auto corrected = bridge.post("/assets/import-link", {{"url", link}});
+  ASSERT_EQ(corrected.status, 200);
+  EXPECT_FALSE(corrected.body["alreadyImported"].get<bool>());
+  EXPECT_EQ(bridge.get("/assets").body["total"], 10);
 }
 
 // Each test gets a temporary folder for source files and a running server. folder_ is declared
@@ -542,14 +626,14 @@
 
   // Each of these gives 400: an unsupported extension, a missing file, a relative path, and any
   // tags member, even an empty array.
-  EXPECT_EQ(bridge_.post("/assets/import-file", {{"path", write("a.txt", "x").string()}}).status,
-            400);
-  EXPECT_EQ(bridge_.post("/assets/import-file", {{"path", (folder_ / "gone.mp4").string()}}).status,
-            400);
-  EXPECT_EQ(bridge_.post("/assets/import-file", {{"path", "relative.jpg"}}).status, 400);
-  EXPECT_EQ(bridge_.post("/assets/import-file", {{"path", photo.string()}, {"tags", json::array()}})
-                .status,
-            400);
+  expectRefused(bridge_, "/assets/import-file", {{"path", write("a.txt", "x").string()}}, 400,
+                "an unsupported extension");
+  expectRefused(bridge_, "/assets/import-file", {{"path", (folder_ / "gone.mp4").string()}}, 400,
+                "a missing file");
+  expectRefused(bridge_, "/assets/import-file", {{"path", "relative.jpg"}}, 400, "a relative path");
+  expectRefused(bridge_, "/assets/import-file",
+                {{"path", photo.string()}, {"tags", json::array()}}, 400,
+                "an import takes no tags, not even an empty list");
 }
 
 TEST_F(HostSimFileImportTest, FilesOverTwoGigabytesAre413BeforeAnyCopy) {
@@ -557,8 +641,8 @@
   // The file is 2 GiB plus one byte, 2^31 + 1 = 2147483649 bytes, just over the limit. The total
   // staying at 8 shows that nothing was imported.
   driver::makeSparseFile(huge, (2ull << 30) + 1);
-  auto answer = bridge_.post("/assets/import-file", {{"path", huge.string()}});
-  EXPECT_EQ(answer.status, 413);
+  expectRefused(bridge_, "/assets/import-file", {{"path", huge.string()}}, 413,
+                "one byte over two gigabytes");
   EXPECT_EQ(bridge_.get("/assets").body["total"], 8);
 }
 
@@ -579,15 +663,16 @@
   // accepted, repeats and all.
   for (int i = 0; i < 101; ++i)
     many.push_back(paths[0]);
-  EXPECT_EQ(bridge_.post("/assets/create-gallery", {{"paths", many}}).status, 400);
+  expectRefused(bridge_, "/assets/create-gallery", {{"paths", many}}, 400, "101 images");
   many.erase(many.begin());
   EXPECT_EQ(bridge_.post("/assets/create-gallery", {{"paths", many}}).status, 200);
   json withVideo = {paths[0], write("v.mp4", "x").string()};
   // A video among the paths, an empty list, or any tags each give 400.
-  EXPECT_EQ(bridge_.post("/assets/create-gallery", {{"paths", withVideo}}).status, 400);
-  EXPECT_EQ(bridge_.post("/assets/create-gallery", {{"paths", json::array()}}).status, 400);
-  EXPECT_EQ(bridge_.post("/assets/create-gallery", {{"paths", paths}, {"tags", {"x"}}}).status,
-            400);
+  expectRefused(bridge_, "/assets/create-gallery", {{"paths", withVideo}}, 400,
+                "a video among the images");
+  expectRefused(bridge_, "/assets/create-gallery", {{"paths", json::array()}}, 400, "no images");
+  expectRefused(bridge_, "/assets/create-gallery", {{"paths", paths}, {"tags", {"x"}}}, 400,
+                "a gallery takes no tags");
 }
 
 TEST(HostSimPersistenceTest, DataFolderKeepsChangesAcrossInstances) {
@@ -626,5 +711,35 @@
   EXPECT_EQ(driver::readFile(data / "library.json"), "{ damaged");
 }
 
+// With a data folder, a refusal must leave the file alone as well as the library in memory: a
+// change written only to the file would come to light after the next start.
+TEST(HostSimPersistenceTest, RefusedWritesLeaveTheStoredLibraryAlone) {
+  driver::TempDir dataDir("hostsim-test");
+  const fs::path& data = dataDir.path();
+  json total;
+  json card;
+  {
+    HostSimHarness first(data);
+    // Each accepted change is written through before it is answered, so after this note the file
+    // holds the current library.
+    ASSERT_EQ(first.post("/assets/k7f2qd/notes", {{"title", "留下"}, {"content", "持久"}}).status,
+              200);
+    const std::string stored = driver::readFile(data / "library.json");
+    expectRefused(first, "/assets/k7f2qd/transcript", {{"text", "新转写"}}, 409,
+                  "a cloud transcript without overwrite");
+    expectRefused(first, "/assets/k7f2qd/notes", {{"content", "x"}}, 400,
+                  "ai_board note without title");
+    expectRefused(first, "/assets/import-link", {{"title", "无链接"}}, 400, "no url");
+    EXPECT_EQ(driver::readFile(data / "library.json"), stored);
+    total = first.get("/assets").body["total"];
+    card = first.get("/assets/k7f2qd").body;
+  }
+  HostSimHarness second(data);
+  EXPECT_EQ(second.get("/assets").body["total"], total);
+  auto reloaded = second.get("/assets/k7f2qd").body;
+  EXPECT_EQ(reloaded["noteCount"], card["noteCount"]);
+  EXPECT_EQ(reloaded["transcriptText"], card["transcriptText"]);
+}
+
 } // namespace
 } // namespace vantrel::hostsim
